When a server writes its final JSON-RPC message to stdout and exits without a trailing newline, the message is lost. The bytes have arrived, but the reader gets only the end of the stream, and the call it answered fails. A message left complete at the end of the stream should be read like any other, including glued messages and batch elements, with the end of the stream reported after it. A last line cut off mid-message must still end in the plain end-of-stream error, even with fail_undecodable. If it yields no message, it should be passed to on_skip.

ReadLine returns a line once it has found its end. When the underlying Read fails, it returns that error at once, and whatever sits in buf_ without a line end stays there. ReadMessage then sees a failed line with overlong_ unset and returns the error as it is. For most errors that is right, because a context that ends in the middle of a line must leave the partial line for the next read. For kEndOfStream it is wrong, because no more bytes are coming and the buffered text is all there will ever be of that line.

The need is easy to picture with a child process that prints its answer without a newline and exits. Suppose the stream holds {"jsonrpc":"2.0","id":1,"result":{}} and then ends. Today the first ReadMessage returns the EOF error and the result for ID 1 is never seen, although every byte of it is in buf_. With the change, the first ReadMessage returns the message with ID 1, and the next one asks the reader again and returns EOF, since a pipe at its end keeps reporting its end.

I handle this in ReadMessage rather than in ReadLine. ReadLine could hand back the rest of buf_ as an ordinary line, and that would be shorter, but ReadMessage would then treat it exactly like a terminated line. With fail_undecodable, a truncated object that already shows its ID would become a "decode response" error for that call. The forwarding code uses UndecodableLineID to settle a named call, so a server that dies halfway through an answer would look like one that sent a malformed answer. The end of the stream is the true cause there, and it is the error the caller gets today.

So the tail gets its own method, TakeTail, which empties buf_, resets scanned_ and tries Decode on the text. If that fails, it falls back to TakeValues, so glued messages and the elements of a batch are picked up the same way as on a terminated line. TakeValues gains a cut parameter: when it is set, an object that does not decode is passed over instead of failing a read. It also returns whether it queued anything, so that ReadMessage knows whether to loop and serve pending_ or to report the end.

The second example is a real cut: {"jsonrpc":"2.0","id":2,"resu and then the end. Today the read returns EOF and on_skip hears nothing. With the change, Decode rejects the text, TakeValues finds no whole message, on_skip receives the fragment together with the decoder's error, and the read still returns EOF. Reporting the fragment is a visible difference for anyone who sets on_skip, but it matches what already happens to a terminated line that gives nothing, and it helps to explain why a server went away.

A mixed tail follows the same rule as a mixed line. If a whole message is followed by a truncated one, the whole one is delivered and the truncated one is dropped without an on_skip call, because on_skip is called only when nothing was taken. A tail of blanks alone must be silent, as a blank line is now. I move the trimming and the blank check into LineText, so both paths share one definition of a blank line, and TakeTail returns false for an empty result before it decodes anything.

The check is on kEndOfStream alone, so kClosed, a canceled context and a deadline leave buf_ untouched, and a line interrupted by a context can still be completed later. Because TakeTail empties buf_, the same tail cannot be delivered or reported twice when the caller reads again after EOF.

A test should write a whole message without a newline, close the write end of the pipe, and expect the message and then kEndOfStream. Further cases should pin two glued messages in the tail, and a truncated answer under fail_undecodable that gives kEndOfStream, with IsUndecodableLine false and exactly one on_skip call. One more should end a context in the middle of a line, then send the remainder and expect the complete message.

@@ -507,7 +507,12 @@
       }
       auto line = ReadLine(ctx);
       if (!line) {
-        if (!overlong_) return Fail(line.error());
+        if (!overlong_) {
+          // The stream's last line may have come without its end.
+          const bool ended = base::Is(line.error(), ErrorKind::kEndOfStream);
+          if (ended && TakeTail()) continue;
+          return Fail(line.error());
+        }
         // An over-long line was read to its end: it costs only the calls it names.
         overlong_ = false;
         auto values = overlong_scan_.Finish();
@@ -519,12 +524,11 @@
         if (pending_.empty() && options_.on_skip) options_.on_skip({}, line.error());
         continue;
       }
-      std::string_view text = *line;
-      while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-      if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+      const std::string_view text = LineText(*line);
+      if (text.empty()) continue;
       auto msg = Decode(text);
       if (msg) return msg;
-      TakeValues(text, msg.error());
+      TakeValues(text, msg.error(), /*cut=*/false);
     }
   }
 
@@ -535,8 +539,9 @@
   // A line that is not one message: each object in it (glued ones, an array's) is taken as a
   // line of its own (issue 72). Only an object that can be an answer fails a read; an answer
   // without an ID answers no call, and any other value is no answer at all: a line that gives
-  // nothing is skipped.
-  void TakeValues(std::string_view text, const Error& line_err) {
+  // nothing is skipped. In a line the stream's end may have cut short (cut), no object fails
+  // a read. True when the line gave something to pending_.
+  bool TakeValues(std::string_view text, const Error& line_err, bool cut) {
     LineScanner scan;
     scan.Feed(text);
     bool taken = false;
@@ -547,7 +552,7 @@
         taken = true;
         continue;
       }
-      if (!options_.fail_undecodable || IsResponseWithoutID(msg.error())) continue;
+      if (cut || !options_.fail_undecodable || IsResponseWithoutID(msg.error())) continue;
       if (auto id = v.ID()) {
         pending_.push_back(
             Fail(Error::Wrap(msg.error(), "decode response").WithPayload(undecodableLine{*id})));
@@ -555,6 +560,29 @@
       }
     }
     if (!taken && options_.on_skip) options_.on_skip(text, line_err);
+    return taken;
+  }
+
+  // Reads what the stream left in buf_ without a line end as its last line; true when that
+  // gave a message. An object cut short is no malformed answer: its call learns of the end of
+  // the stream instead.
+  bool TakeTail() {
+    const std::string tail = std::move(buf_);
+    buf_.clear();
+    scanned_ = 0;
+    const std::string_view text = LineText(tail);
+    if (text.empty()) return false;
+    auto msg = Decode(text);
+    if (!msg) return TakeValues(text, msg.error(), /*cut=*/true);
+    pending_.push_back(std::move(msg));
+    return true;
+  }
+
+  // The line without the blanks at its end; empty for a blank line.
+  static std::string_view LineText(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return line;
   }
 
   Error OverlongError() const {
@@ -616,6 +644,7 @@
       }
       char chunk[16384];
       auto n = reader_->Read(ctx, chunk);
+      // What came without a line end stays in buf_: for the next read, or for TakeTail.
       if (!n) return Fail(n.error());
       buf_.append(chunk, *n);
     }
